The TV end-to-end test follows a remote-control connect and stop, but it says almost nothing about how much work that path does. Bringing the tunnel up runs a core process and waits for its port, so an unneeded second start makes the user wait again. Today such a start passes unnoticed as long as the tunnel ends up running.

Please make the test hold the path to one start per trip: none while the user picks a location, none from looking at the list while connected, and none in the seconds after the stop. The existing checks stay.

The costly step on this path is the start on the platform side. With the stand-in service, each start launches a core process and then waits for the check inbound's port, and that wait has a budget of 15 seconds. Everything else the remote does here, such as moving focus or storing a selection, is cheap by comparison. If this path ever gets slow, a repeated start is the most likely reason, so that is what the test should watch.

The present checks look at end states. After Enter the test waits for `VpnStatus::running`, moves the clock until `tunnelOk()` holds, and requires at least one hit on the check server. After the second Enter it waits for `VpnStatus::stopped`, sees that the core is not running, and counts the stop calls. The start calls are never counted, although the fake host records them in the same way as the stops.

Suppose one press of Enter led to two starts. The status would still become running, `tunnelOk()` would still turn true, `check.hits()` would be at least 1, and one stop would still end the run. With those values the present test passes, while the user has paid for two core launches. Once the start calls are counted, the comparison right after the running status sees 2 where it expects 1 and fails there, close to the cause.

The second gap is after the stop. The test looks at the status and the core at the moment the tunnel reports stopped, and then it reads the stop calls. A timer left over from the run that fired three seconds later would bring the tunnel up again, and none of these checks would see it, because the fake clock no longer moves. If the clock runs on for 10 seconds in 500 ms steps while I watch for a second start, `advanceUntil` returns true as soon as that start is recorded, and the negated check fails. On a healthy path it returns false after the limit, which is the wanted result.

I considered measuring elapsed time instead. That would be a poor guard, because real processes and sockets are involved and a loaded machine would make any tight limit unreliable. A count of calls does not depend on the machine, and it names the wasted work directly. I also want no upper bound on `check.hits()`, since the health check may probably try more than once for good reasons, and this test has no basis for choosing a number.

The counts belong at the points where a needless start could creep in. After the row is picked and focus is back on the power button, there should be neither a start nor a stop call, because the tunnel is not up yet. After the connect there should be one start and a live core. Once traffic gets through there should still be one, since the clock has moved by then and a timer or a first failed check could have caused a restart.

A visit to the list while connected is worth adding as well. Left takes the focus off the power button and Right brings it back, with no Select in between, so the run must stay untouched: one start, no stop, and the core still running. I keep this to a single step into the list and back, because which row receives the focus on a second visit is not something this test should depend on. I wait for the focus to leave before pressing Right; otherwise the later focus check could pass without the list ever being entered.

That visit makes one comment false. It says the focus has stayed on the power button since the connect, and now the focus leaves and returns, so the comment has to say that instead. The stop key itself is unchanged. The final stop count and its reason, "tv power button", also stay as they are, and they now cover the quiet seconds after the stop too, because the calls are read after the clock has moved.

The calls are read in several places, so one small local lambda over `callsTo` with the "vorn/vpn" channel avoids repeating the channel name. I keep everything in the existing test function, because a separate case would need the proxy, the QML engine and the window set up a second time. The extra running time should be small: the quiet period is 20 steps of the fake clock, not 10 real seconds. This makes no product code faster; it keeps a needless start from slipping in unseen.

@@ -1,7 +1,9 @@
 // The TV layout over vorn-phone's set-up offscreen, with the remote's keys
 // alone: down the list to the user proxy, Select picks it, across to the
 // power button, Enter connects through the stand-in core and microsocks,
-// Enter again stops with "tv power button".
+// Enter again stops with "tv power button". Every start runs a core process
+// and waits for its port, so the calls to the platform side are counted on
+// the way: one start and one stop for the whole trip.
 #include "core/phonecorerun.h"
 #include "core/vpnservicestandin.h"
 #include "home/tvhome.h"
@@ -33,6 +35,11 @@
         AppController& c = phone.controller();
         HttpTarget& check = phone.check();
         VpnServiceStandin& service = phone.service();
+        // A start is the costly step of this path: it runs a core process and waits for its port.
+        // A needless second one would still end in a running tunnel, so only the calls show it.
+        const auto vpnCalls = [&fixture](const QString& method) {
+            return fixture.host().callsTo(QStringLiteral("vorn/vpn"), method);
+        };
 
         QQmlEngine engine;
         prepareQmlEngine(engine);
@@ -56,20 +63,45 @@
         VORN_TRY_COMPARE(c.settings().selectedLocationId(), std::optional<QString>(QStringLiteral("Мой прокси")));
         QTest::keyClick(scene.window(), Qt::Key_Right);
         VORN_TRY_VERIFY(power->hasActiveFocus());
+        // Moving through the list and picking a row while stopped stays cheap: neither of them
+        // starts or stops anything on the platform side.
+        QVERIFY(vpnCalls(QStringLiteral("start")).isEmpty());
+        QVERIFY(vpnCalls(QStringLiteral("stop")).isEmpty());
         QTest::keyClick(scene.window(), Qt::Key_Enter);
         VORN_TRY_COMPARE_WITH_TIMEOUT(c.vpn()->status(), VpnStatus::running, 15000);
+        // One press makes one start, and its core is the one that runs.
+        QCOMPARE(vpnCalls(QStringLiteral("start")).size(), 1);
+        QVERIFY(service.coreRun()->isRunning());
         // A running status does not yet mean that traffic gets through. The clock moves in 500 ms
         // steps, up to 30 s, until the controller reports the tunnel as working, and the check
         // server must have been hit by then.
         QVERIFY(fixture.advanceUntil([&] { return c.tunnelOk(); }, 30s, 500ms));
         QVERIFY(check.hits() >= 1);
+        // The clock has moved since the connect. Neither a timer nor a first failed check may have
+        // restarted the tunnel on the way here.
+        QCOMPARE(vpnCalls(QStringLiteral("start")).size(), 1);
         QCOMPARE(findItem(scene.root(), "tvStatusText")->property("text").toString(), QStringLiteral("Подключено"));
 
-        // The focus has stayed on the power button since the connect, so the same key now stops.
+        // A look at the list while connected, without Select, leaves the run alone. The focus must
+        // really have left the power button before Right brings it back.
+        QTest::keyClick(scene.window(), Qt::Key_Left);
+        VORN_TRY_VERIFY(!power->hasActiveFocus());
+        QTest::keyClick(scene.window(), Qt::Key_Right);
+        VORN_TRY_VERIFY(power->hasActiveFocus());
+        QCOMPARE(vpnCalls(QStringLiteral("start")).size(), 1);
+        QVERIFY(vpnCalls(QStringLiteral("stop")).isEmpty());
+        QVERIFY(service.coreRun()->isRunning());
+
+        // The focus is back on the power button, so the same key that connected now stops.
         QTest::keyClick(scene.window(), Qt::Key_Enter);
         VORN_TRY_COMPARE(c.vpn()->status(), VpnStatus::stopped);
         QVERIFY(!service.coreRun()->isRunning());
-        const auto stops = fixture.host().callsTo(QStringLiteral("vorn/vpn"), QStringLiteral("stop"));
+        // A timer left over from the run could bring the tunnel up again later. The clock moves on
+        // for 10 s, and no second start may come in that time.
+        QVERIFY(!fixture.advanceUntil(
+            [&] { return vpnCalls(QStringLiteral("start")).size() > 1; }, 10s, 500ms));
+        QCOMPARE(c.vpn()->status(), VpnStatus::stopped);
+        const auto stops = vpnCalls(QStringLiteral("stop"));
         // Exactly one stop call must have reached the platform side, and its reason tells the TV
         // button apart from other ways of stopping.
         QCOMPARE(stops.size(), 1);
